The dispatch tests promise that nothing a page injects outlives a request, but most requests they send are judged by the answer text alone. A class that kept the kernel, the administrator or the permission set after main would pass them. The partner class is held to less still: its refusal may carry any error number, and a page that never runs it is not covered. Please have the tests check this state after each answered request, show that injected objects serve a single run, and show that a refused object works once it gets everything it needs.

The fixture already has StateIsEmpty, which is true when AdminEnv() holds neither admin nor power and the shared kernel pointer is empty. That is the right question to ask after main, but a test has to ask it explicitly. The tests that go through Answer only receive a string. The Answer they inherit from ConsoleTest starts a page, runs the class and returns the body, and the page ends as the function returns. By the time the test sees the string, the chance to look at the state between main and the end of the page has gone.

That moment matters because two different mechanisms clear the state. IConsoleFrame documents that main drops the injected references whatever happens, and that OnEndPage drops whatever the page injected. If main stopped doing its part, the end of the page would probably hide it. A check made after Answer returns would therefore prove little, and the check has to run while the page is still open.

I therefore give DispatchTest its own Answer with the same parameters and the same default for the body. It starts the page, calls RunConsole, expects StateIsEmpty and only then returns the body. Calls inside this fixture pick it up by ordinary name lookup, so the existing cases gain the check without being rewritten. The alternative is to put the check in the shared ConsoleTest, but that would impose it on every other suite built on that fixture, and this promise belongs to the dispatch tests.

Take a POST to ZVAdmin.IStaple with Handle=foo, and suppose main left the kernel pointer set. The inherited Answer returns the class's line as usual, the comparison of text succeeds, and the leak goes unnoticed. With the new Answer the returned text is identical, but StateIsEmpty is false and the expectation fails. Its message gives the ProgID, the method and the target, which is enough to find the row of a table that caused it.

The refusal of the partner class needs sharpening too. At present EXPECT_THROW(partner->main(), platform::ComError) accepts a ComError with any number, so a type mismatch raised somewhere deeper would count as a proper refusal. The documented behaviour is the "object required" error. I want the test to read the number and compare it with platform::err::kObjectRequired, which is 424, and to check the state straight after the failure.

Several places need that same sequence, so it becomes a helper, ExpectRefusal. It takes an IConsoleFrame, because ICoopX derives from that class directly and is not an IConsole. It reports a failure when main returns normally, compares the number when a ComError arrives, and checks StateIsEmpty in both cases. Any other exception type leaves the helper and fails the test, just as it does under EXPECT_THROW, so the new form is strictly tighter than the old one.

After the partner's successful run the test only checks the answer's text and that the kernel pointer is empty. Core is different: it is a private member of ICoopX and does not appear in the thread's state, so StateIsEmpty cannot reveal a row that stays behind. The only way to observe it is through behaviour. If I inject the kernel again without a Core and call main, a dropped Core leads to error 424, while a retained one lets the class serve a second request with the previous partner's row.

The opposite half is worth a call as well. Setting only Core, with no kernel, must also be refused. The helper has just confirmed that the kernel pointer is empty after the preceding failure, so this second call really does run without a kernel. Together the two calls show that neither object from an earlier run can complete a later one. The existing EXPECT_FALSE on the kernel stays where it is, before both of them.

For the administrator's classes I add a test that runs each of twelve ProgIDs once on a POST with an unknown Handle and then calls main again on the same object, with nothing injected in between. The second call must be refused with 424. I leave ZVAdmin.IBase out of this list because I have not established what it does with such a POST, and an unhandled answer is the plainest first run available. I do not compare the body after the second call, since the point here is the refusal.

Refusing is only half of the contract, because a refusal must not spoil the object. In the loop over the missing collaborator, each pass ends once the body is empty and the state is clean. I continue with the same frame: Inject supplies the kernel, the administrator's row and a fresh permission set, and main runs again. With Power missing, for example, the body is "" after the refusal and must contain "<frameset rows=" after the second run, and the state must be empty once more.

One path remains in the test about what outlives the request. Its last block ends a page on which main never ran, and it does so for an administrator's class. I add the same for ICoopX: inject the kernel and a Core, expect the state not to be empty, end the page, then expect both the state and the host's request pointer to be empty. The check before EndPage matters, because without it the later one could succeed simply because nothing had been set.

These are additions to tests only, so the library's behaviour and texts stay as they are. The comment at the top of the file lists what the tests cover, and it should mention that injected objects serve one run. What I rely on is the documented contract of IConsoleFrame and ICoopX. If one of the twelve classes turns out to accept a second run, that is a departure from the contract to examine in that class, and not a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // The class frame: which handler a request reaches (method compared exactly, Handle without regard
 // to case), each class's answer to a Handle it does not know, the refusal to run without the
-// page's collaborators, and the thread's state emptied after every request.
+// page's collaborators, the injected objects serving one run only, and the thread's state emptied
+// after every request.
 #include <gtest/gtest.h>
 
 #include "console_site.hpp"
@@ -16,6 +17,32 @@
 protected:
     static bool StateIsEmpty() {
         return !AdminEnv().admin && !AdminEnv().power && !shared::KernelEnv().kernel;
+    }
+    // The whole answer of one request, with the state checked while the page is still open: main
+    // itself, and not the end of the page, must have dropped what was injected.
+    std::string Answer(const std::string& prog_id, const std::string& method,
+                       const std::string& target, const std::string& body = {}) {
+        auto page = StartPage(method, target, body);
+        RunConsole(*page, prog_id);
+        EXPECT_TRUE(StateIsEmpty()) << prog_id << " " << method << " " << target;
+        return page->Body();
+    }
+    // Hands the class all that an administrator's page injects, without running it.
+    void Inject(const Page& page, IConsole& console) const {
+        console.SetKernel(page.kernel);
+        console.SetAdmin(AdminRow(*page.kernel));
+        console.SetPower(std::make_shared<IPower>());
+    }
+    // Runs main on a class that lacks an injected object: it must raise "object required" and
+    // drop whatever it was given.
+    static void ExpectRefusal(IConsoleFrame& frame, const std::string& what) {
+        try {
+            frame.main();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const platform::ComError& e) {
+            EXPECT_EQ(e.Number(), platform::err::kObjectRequired) << what;
+        }
+        EXPECT_TRUE(StateIsEmpty()) << what;
     }
     static bool IsUnavailablePage(const std::string& body) {
         return body.rfind("<html>\r\n", 0) == 0 && body.find("此页面尚未开放") != std::string::npos;
@@ -119,12 +146,18 @@
         }
         EXPECT_EQ(page->Body(), "") << missing;
         EXPECT_TRUE(StateIsEmpty()) << missing;
+
+        // Given the whole set, the same object serves the page it refused.
+        Inject(*page, *frame);
+        frame->main();
+        EXPECT_NE(page->Body().find("<frameset rows="), std::string::npos) << missing;
+        EXPECT_TRUE(StateIsEmpty()) << missing << ", served";
     }
 
     auto page = StartPage("POST", "/coop/index.asp");
     auto partner = page->context->Server()->CreateObjectAs<ICoopX>("ZVAdmin.ICoopX");
     partner->SetKernel(page->kernel);
-    EXPECT_THROW(partner->main(), platform::ComError);
+    ExpectRefusal(*partner, "partner without Core");
     partner->SetKernel(page->kernel);
     partner->SetCore(page->kernel->Table("ZAVIO_COOP"));
     partner->main();
@@ -133,6 +166,25 @@
               std::string::npos)
         << page->Body();
     EXPECT_FALSE(shared::KernelEnv().kernel);
+
+    // The run took both the kernel and Core with it: neither alone is enough for another.
+    partner->SetKernel(page->kernel);
+    ExpectRefusal(*partner, "partner after a run, kernel only");
+    partner->SetCore(page->kernel->Table("ZAVIO_COOP"));
+    ExpectRefusal(*partner, "partner after a run, Core only");
+}
+
+TEST_F(DispatchTest, WhatThePageInjectsServesOneRunOnly) {
+    for (const char* prog_id :
+         {"ZVAdmin.IFrame", "ZVAdmin.IManager", "ZVAdmin.IRecord", "ZVAdmin.IStaple",
+          "ZVAdmin.ITemplet", "ZVAdmin.IContent", "ZVAdmin.IMatter", "ZVAdmin.IUser",
+          "ZVAdmin.IUA", "ZVAdmin.IAds", "ZVAdmin.ITrade", "ZVAdmin.ICoop"}) {
+        auto page = StartPage("POST", "/a.asp?Handle=foo");
+        auto console = RunConsole(*page, prog_id);
+        ASSERT_TRUE(console) << prog_id;
+        // The same object again, with nothing injected since.
+        ExpectRefusal(*console, prog_id);
+    }
 }
 
 TEST_F(DispatchTest, NothingOfTheAdministratorOutlivesTheRequest) {
@@ -160,6 +212,17 @@
         EXPECT_TRUE(StateIsEmpty());
         EXPECT_FALSE(shared::Host().request);
     }
+    {
+        // The same on a partner's page, which injects the kernel and Core.
+        auto page = StartPage("POST", "/coop/index.asp");
+        auto partner = page->context->Server()->CreateObjectAs<ICoopX>("ZVAdmin.ICoopX");
+        partner->SetKernel(page->kernel);
+        partner->SetCore(page->kernel->Table("ZAVIO_COOP"));
+        EXPECT_FALSE(StateIsEmpty());
+        page->context->EndPage();
+        EXPECT_TRUE(StateIsEmpty());
+        EXPECT_FALSE(shared::Host().request);
+    }
 }
 
 }  // namespace
